When a font description command refers to a layer that was never created, the user gets two error messages. The first correctly says the layer is undefined. The second says a parameter has an invalid type, and it is the one that stays behind as the stored error text, although no parameter has the wrong type. A misspelled layer name therefore looks like a malformed value. Such a command should report the undefined layer once and keep that as the stored error. Commands whose parameters really are malformed, including a list given as the layer name, should still report the invalid type once.

The problem comes from two functions that each believe they own the error message. `GetLayer` reports `Undefined Layer` through `Error` when the name is not in `mFontLayerMap`, and returns false. The handlers that call it put that call at the front of an `||` chain and answer any false result with `InvalidType()`. A failed lookup therefore gets a correct message from `GetLayer` and then a wrong one from the handler.

The second message does more harm than a redundant line would. `Error` stores its text in `mError` and shows it through the host, so the later call replaces the earlier text. Anyone who reads `mError` after a failed load learns only that a parameter had an invalid type. The user sees two fatal-error boxes in a row for one mistake, and the last one points away from the cause.

Take `CmdLayerInt` with the layer name `Mian`, a slip for `Main`, and the value `12`. Under the present lines `GetLayer` reports `Undefined Layer` and returns false, the `||` stops there, and the handler calls `InvalidType()`. That is two messages, and `mError` ends as `Invalid Paramater Type`, although `12` is a perfectly good integer. Under the new lines the lookup fails, the handler returns false at once, and `Undefined Layer` is both the single message and the stored text.

The chain was probably written this way because `GetLayer` has one silent failure. A list in place of the name returns false without a message, and its comment says that callers report this as `InvalidType`. So the callers do need to say something in one case and must stay quiet in the other, but a plain bool does not let them tell the two apart. That mixed contract is the real cause.

I settle it by making `GetLayer` report both of its failures. A list now goes to `InvalidType()` inside the function, and the missing name keeps its present text. The rule for callers becomes simple: if `GetLayer` returns false, return false. The function still returns the same bool and still sets `layer` to null first, so code that only tests the result gets what it gets today. What a direct caller would notice is that a list now produces a message.

The alternative is to leave `GetLayer` alone and have each handler test `p[1]->mIsList` before the lookup. That would also work, but it repeats a check that `GetLayer` makes anyway, and it keeps a contract that a new handler can easily misread. Another option is to drop the report from `GetLayer` and let the handlers choose the text, but that only moves the same distinction into more places.

Six handlers have the same shape: look up the layer, read the parameters, reject them with `InvalidType()`, then assign. They cover the tags, the point range, the integer fields, the draw mode, the colours and the offset. Correcting six separate conditions would work, but the next handler copied from them could bring the chain back. I prefer to state the rule once, in a small function template called `EditLayer`, which does the lookup and then runs a lambda on the layer. `SetCharValues` already takes its varying parts as callables, so this fits the way the code is written.

`EditLayer` returns false straight away when the lookup fails, because that failure has been reported. When the lambda returns false, it reports the invalid type. Each lambda reads its values into locals before it assigns anything, as the handlers do now, so a rejected parameter still leaves the layer as it was. The function has to live in the unnamed namespace, because a new member would need a declaration in the header. From there it can call `GetLayer` and `Error`, which are public, but not `InvalidType`, which is private. I therefore put the message text in a constant that `InvalidType` and `EditLayer` share, and its spelling stays as it is.

`CmdLayerSetImage` does not fit that shape. After it has read the file name it can still fail with `Failed to Load Image`, which it reports itself. If that code ran inside the lambda, returning false would add an invalid-type message after the image error, which is the very fault I am removing. This handler gets an early return after the lookup instead, and its later steps stay as they are.

`SetCharValues` also gets an early return. It has its own failure for a size mismatch, and its `apply` callbacks can signal a failure that must not be reported again, so wrapping it would bring no benefit. With the lookup separated, an undefined layer leaves the function before the keys and values are read, as it already does through the short circuit. Keys or values that cannot be read still end in `InvalidType()`.

`CmdCreateLayerFrom` needs some care, because its condition mixes a check on the new name with the lookup of the source. I keep the order: a list as the new name is rejected first with `InvalidType()`, and only then is the source looked up. If the new name is a list and the source is also undefined, the result is the single invalid-type message that it gives today. If only the source is undefined, the message is `Undefined Layer`, and the function returns before any records are spent or a layer is added.

Commands with malformed parameters must not change. `CmdLayerSetDrawMode` on an existing layer with the mode `2` parses the integer, fails the test for 0 or 1, and calls `InvalidType()` once today. Under the new lines the lambda returns false for the same reason and `EditLayer` reports the same text once. A list as the layer name also still gives one invalid-type message, except that it now comes from `GetLayer`. When the layer is undefined and another parameter is malformed too, only the undefined layer is reported, which is the first thing the author has to correct anyway.

There is one thing I leave alone. The converters behind these handlers, such as `DataToStringVector` and `DataToIntVector`, belong to the parser, and some of them may report failures of their own. Whether that ever leads to a second message would have to be checked there. The handlers treat a false result from them exactly as before.

A test should use a host that records every message it is asked to show. For an undefined layer it should expect exactly one message containing `Undefined Layer`, and the same text in `mError`. It should try one handler that goes through `EditLayer`, one command built on `SetCharValues`, the image command, and the copy command with an undefined source. It should also pin the opposite side: a list as the layer name and a draw mode of `2` on an existing layer each give one `Invalid Paramater Type`, and the layer's draw mode keeps its earlier value in the second case.

@@ -55,6 +55,22 @@
 // description's directory.
 bool HasDrive(const std::string& path) {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// The text for a parameter of the wrong kind, shared by InvalidType and EditLayer.
+constexpr wchar_t kInvalidTypeText[] = L"Invalid Paramater Type";
+
+// The skeleton of the commands that change one existing layer: looks up the layer that element
+// names and runs edit on it. edit returns false, with the layer untouched, when it rejects its
+// parameters. Only that case is reported here, because GetLayer reports a failed lookup itself and
+// a second message would hide the first.
+template <typename Edit>
+bool EditLayer(FontData& fontData, const DataElement* element, Edit edit) {
+    FontLayer* layer = nullptr;
+    if (!fontData.GetLayer(element, layer)) {
+        return false;
+    }
+    return edit(*layer) || fontData.Error(kInvalidTypeText);
 }
 
 // A fraction of full intensity scaled to 0-255, truncated toward zero; false when the value
@@ -150,7 +166,7 @@
 }
 
 bool FontData::InvalidType() {
-    return Error(L"Invalid Paramater Type");
+    return Error(kInvalidTypeText);
 }
 
 // Element 0 is the command name. It is kept in Params, so handlers read their parameters from p[1]
@@ -176,12 +192,12 @@
     return Error(L"Unknown Command");
 }
 
-// A list is rejected without a message, and callers report it as InvalidType. The name is looked
-// up as given, without substituting defines.
+// Both failures, a list and an unknown name, are reported here, so callers return false without a
+// message of their own. The name is looked up as given, without substituting defines.
 bool FontData::GetLayer(const DataElement* element, FontLayer*& layer) {
     layer = nullptr;
     if (element->mIsList) {
-        return false;
+        return InvalidType();
     }
     const auto found = mFontLayerMap.find(LayerKey(TextOf(element)));
     if (found == mFontLayerMap.end()) {
@@ -285,8 +301,10 @@
     std::vector<std::wstring> keys;
     std::vector<Value> values;
     ListDataElement holder;
-    if (!GetLayer(p[1], layer) || !DataToStringVector(p[2], keys) ||
-        !ReadValues(p[3], values, holder)) {
+    if (!GetLayer(p[1], layer)) {
+        return false;
+    }
+    if (!DataToStringVector(p[2], keys) || !ReadValues(p[3], values, holder)) {
         return InvalidType();
     }
     if (keys.size() != values.size()) {
@@ -384,8 +402,11 @@
 // holding 2 kerning pairs in total cost 5. If the budget runs out, no layer is created.
 bool FontData::CmdCreateLayerFrom(const Params& p) {
     FontLayer* source = nullptr;
-    if (p[1]->mIsList || !GetLayer(p[2], source)) {
-        return InvalidType();
+    if (p[1]->mIsList) {
+        return InvalidType();
+    }
+    if (!GetLayer(p[2], source)) {
+        return false;
     }
     size_t records = source->mCharData.size();
     for (const auto& [c, data] : source->mCharData) {
@@ -402,48 +423,55 @@
 // same upper-cased form as layer keys.
 template <std::vector<std::string> FontLayer::*Tags>
 bool FontData::CmdLayerTags(const Params& p) {
-    FontLayer* layer = nullptr;
-    std::vector<std::wstring> tags;
-    if (!GetLayer(p[1], layer) || !DataToStringVector(p[2], tags)) {
-        return InvalidType();
-    }
-    for (const auto& tag : tags) {
-        (layer->*Tags).push_back(LayerKey(tag));
-    }
-    return true;
+    return EditLayer(*this, p[1], [&](FontLayer& layer) {
+        std::vector<std::wstring> tags;
+        if (!DataToStringVector(p[2], tags)) {
+            return false;
+        }
+        for (const auto& tag : tags) {
+            (layer.*Tags).push_back(LayerKey(tag));
+        }
+        return true;
+    });
 }
 
 // The minimum and the maximum are stored as given, with no check of their order.
 bool FontData::CmdLayerPointRange(const Params& p) {
-    FontLayer* layer = nullptr;
-    int minimum = 0;
-    int maximum = 0;
-    if (!GetLayer(p[1], layer) || !ToInt(p[2], minimum) || !ToInt(p[3], maximum)) {
-        return InvalidType();
-    }
-    layer->mMinPointSize = minimum;
-    layer->mMaxPointSize = maximum;
-    return true;
+    return EditLayer(*this, p[1], [&](FontLayer& layer) {
+        int minimum = 0;
+        int maximum = 0;
+        if (!ToInt(p[2], minimum) || !ToInt(p[3], maximum)) {
+            return false;
+        }
+        layer.mMinPointSize = minimum;
+        layer.mMaxPointSize = maximum;
+        return true;
+    });
 }
 
 // One handler serves every plain integer field of a layer, chosen in kCommands by the member
 // pointer.
 template <int FontLayer::*Field>
 bool FontData::CmdLayerInt(const Params& p) {
-    FontLayer* layer = nullptr;
-    int value = 0;
-    if (!GetLayer(p[1], layer) || !ToInt(p[2], value)) {
-        return InvalidType();
-    }
-    layer->*Field = value;
-    return true;
+    return EditLayer(*this, p[1], [&](FontLayer& layer) {
+        int value = 0;
+        if (!ToInt(p[2], value)) {
+            return false;
+        }
+        layer.*Field = value;
+        return true;
+    });
 }
 
 // The file name goes through DataToString, so it may also be given through a define.
 bool FontData::CmdLayerSetImage(const Params& p) {
     FontLayer* layer = nullptr;
     std::wstring fileName;
-    if (!GetLayer(p[1], layer) || !DataToString(p[2], fileName)) {
+    // Not an EditLayer command: a failed image load below reports its own message.
+    if (!GetLayer(p[1], layer)) {
+        return false;
+    }
+    if (!DataToString(p[2], fileName)) {
         return InvalidType();
     }
     std::string path = ToNarrowString(fileName);
@@ -469,36 +497,39 @@
 
 // Only 0 and 1 are accepted, so a command cannot restore the default of -1.
 bool FontData::CmdLayerSetDrawMode(const Params& p) {
-    FontLayer* layer = nullptr;
-    int mode = 0;
-    if (!GetLayer(p[1], layer) || !ToInt(p[2], mode) || (mode != 0 && mode != 1)) {
-        return InvalidType();
-    }
-    layer->mDrawMode = mode;
-    return true;
+    return EditLayer(*this, p[1], [&](FontLayer& layer) {
+        int mode = 0;
+        if (!ToInt(p[2], mode) || (mode != 0 && mode != 1)) {
+            return false;
+        }
+        layer.mDrawMode = mode;
+        return true;
+    });
 }
 
 template <Color FontLayer::*Field>
 bool FontData::CmdLayerColor(const Params& p) {
-    FontLayer* layer = nullptr;
-    Color color;
-    if (!GetLayer(p[1], layer) || !DataToColor(p[2], color)) {
-        return InvalidType();
-    }
-    layer->*Field = color;
-    return true;
+    return EditLayer(*this, p[1], [&](FontLayer& layer) {
+        Color color;
+        if (!DataToColor(p[2], color)) {
+            return false;
+        }
+        layer.*Field = color;
+        return true;
+    });
 }
 
 // Requires exactly two integers, x then y.
 bool FontData::CmdLayerSetOffset(const Params& p) {
-    FontLayer* layer = nullptr;
-    std::vector<int> offset;
-    if (!GetLayer(p[1], layer) || !DataToIntVector(p[2], offset) || offset.size() != 2) {
-        return InvalidType();
-    }
-    layer->mOffsetX = offset[0];
-    layer->mOffsetY = offset[1];
-    return true;
+    return EditLayer(*this, p[1], [&](FontLayer& layer) {
+        std::vector<int> offset;
+        if (!DataToIntVector(p[2], offset) || offset.size() != 2) {
+            return false;
+        }
+        layer.mOffsetX = offset[0];
+        layer.mOffsetY = offset[1];
+        return true;
+    });
 }
 
 namespace {
